PortablePow is more precise for whole exponents only while the numbers stay moderate: 10^200 gets repeated squaring, but 10^300 loses that precision. Whole exponents up to 900 in size should keep it for any finite base, accepting that the last bits of those extreme results may change.

PortablePow chooses its whole-exponent path by reach, a bound computed from the binary exponent ex of the base and the size of n. When reach is at most 900, WholePower does the work. Otherwise the call falls through, probably to GeneralPower, which starts from LogDD(ax). The header allows that route 0.6 of a unit in the last place. The bound charges the power-of-two part of the base to the range, although that part needs no two-double arithmetic. For a base of 10, ex is 3 and reach is 4 times the exponent, so 10^200 has a reach of 800 and qualifies, while 10^300 has a reach of 1200 and does not.

I could raise the 900 limit, but that limit probably protects the two-double products from overflow and from losing their low parts, so I leave it alone. Instead I split the base into a significand in [1, 2) and a power of two. The significand raised to n stays within 2^+-900 whenever n is at most 900 in size, so WholePower can take it. The power of two is then multiplied out as an integer and applied through Scale. For 10^300 the significand is 1.25, and 1.25^300 lies between 2^96 and 2^97. The exponent from the base is 900, so the final scaling is by 2^996.

The existing test on reach stays first, so 10^200 takes the same path and gives the same bits. A subnormal base is multiplied by 2^54 before the split. The combined exponent can go far past what Scale accepts, so anything above 1100 returns infinity and anything below -1100 returns zero. For 10^400 it is 1328, which gives infinity. A subnormal result is still rounded twice, once in WholePower and once in Scale, so the gain there is smaller. The comment on GeneralPower also has to change, because whole exponents up to 900 no longer reach it.

A test should compare 10^300 and 10^-300 with their literals, check an odd exponent with a negative base, and cover overflow, underflow and a subnormal base. It should also pin 10^200 to its present bits. The pH power in the climate code probably has a fractional exponent, in which case it is unaffected.

@@ -245,7 +245,29 @@
 constinit thread_local Memo1 logMemo;
 constinit thread_local Memo2 powMemo;
 
-// |x|^y times the sign for the exponents that are not whole or not small.
+// The significand in [1, 2) and the binary exponent of a normal x > 0.
+double Significand(double x) {
+    return FromBits((Bits(x) & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);
+}
+int Exponent(double x) { return int(Bits(x) >> 52) - 1023; }
+
+// ax^n for any finite ax > 0 and a whole n != 0 of at most 900 in size: the power of the
+// significand stays within 2^+-900, and the powers of two are put back by one scaling.
+double ScaledWholePower(double ax, int n) {
+    int ex = 0;
+    if (ax < 0x1p-1022) {  // subnormal: brought into the normal range first
+        ax *= 0x1p54;
+        ex = -54;
+    }
+    ex += Exponent(ax);
+    const double p = WholePower(Significand(ax), n);
+    const int k = ex * n + Exponent(p);
+    if (k > 1100) return kInf;
+    if (k < -1100) return 0.0;
+    return Scale(Significand(p), k);
+}
+
+// |x|^y times the sign for the exponents that are not whole or are over 900 in size.
 double GeneralPower(double ax, double y, double sign) {
     // Beyond 2^64 every exponent overflows or underflows, as |log x| >= 2^-53 here.
     const DD l = LogDD(ax);
@@ -328,6 +350,8 @@
         if (ex == -1023) ex = -1075;  // subnormal: its bound
         const int reach = (ex < 0 ? -ex : ex + 1) * (n < 0 ? -n : n);
         if (reach <= 900) return sign * WholePower(ax, n);
+        // Further out, the same with the base's power of two taken out first.
+        if (std::fabs(y) <= 900) return sign * ScaledWholePower(ax, n);
     }
     const uint64_t kx = Bits(x);
     const uint64_t ky = Bits(y);
